Every finished page load on the ad web screen puts the whole navigation bar together again just to show the page's title. A new title label and a new back button are made and the bar shows its item afresh, even when the title has not changed. Following links inside a page repeats this each time.

A finished load should cost the bar no more than its title needs, while the title, the back button and the bar picture look as they do today. `titleLabel()` may then return the same label across loads instead of a new one.

The work that repeats here is in the answer to `document.title`. `webViewDidFinishLoad` asks the page for its title after each finished load, stores the answer in `adTitle_` and calls `buildNavigationBar`. That function is written for a bar that does not exist yet: it makes a title label, makes the back button with its two named pictures, sets the bar's background picture, and calls `showItem` when the screen is on top. A user who follows links in the page goes through all of it once per page.

Of these results, only the label's text depends on the answer. The back button always has the same title, pictures, size and action. The label's font, colour and width come from `AppStyle::titleLabel` with its defaults, so they do not vary either. The cause is therefore that one function serves both the first construction and every later title change, and the later calls pay for the first.

Take a screen whose first page is titled "News". In `viewDidLoad` the bar gets label A with a null text. When the first load finishes, the present code makes label B with "News" and a second back button, shows the item again and deletes A if the bar has let go of it. If the next page is also titled "News", it makes label C and a third back button to show exactly what was already there. With the new code, the first answer calls `setText("News")` on label A. The second answer finds the text equal and leaves the label alone, so A and the first back button serve throughout.

The update goes into a small file-local function, `updateBarTitle`, which works through the screen's public interface: `titleLabel()`, `adTitle()` and `navigationController()`. A private member function would read just as well, but it would need a declaration in the class, and nothing about this change deserves to reach the header. The function returns false when there is no label to update, and the callback then falls back to `buildNavigationBar`. That matters because `titleLabel_` is a `QPointer`: if the bar ever deletes the label, the pointer turns null, and the screen still gets a proper title.

I considered a smaller change, which is to return early when the new title equals the old one and otherwise rebuild as before. It would help with repeated titles only, and pages reached through links usually have different ones. Setting the text in place covers both cases. It needs no `showItem` call either, because the label has a fixed width of 200 points and the bar has nothing to lay out again when the text changes.

The bar's background picture is the one step I keep on every finished load. The view can be loaded before the screen is pushed, in which case `navigationController()` is still null in `viewDidLoad` and the picture is not set there. Today the first finished load makes up for that. Another screen may also have put its own picture on the shared bar in the meantime. Skipping this step would need a reliable way to tell that the picture is already in place, and I would rather keep the result as it is. `dressBar` holds the step so that the first construction and the update share it.

Dropping `showItem` from the update is safe for a screen that was loaded before being pushed, because the navigation controller probably shows the top screen's item itself during the push, as it must for any screen. If the screen is covered by another one when the answer arrives, the text changes on the label that the navigation item already refers to, so it is right when the screen comes back.

The empty title needs some care. An answer that is not text gives a null `QString`, and `adTitle()` has to report it as today, so `adTitle_` is assigned before any comparison. Qt treats null and empty strings as equal, so a label that is already empty is left alone, which looks the same. The guard on `self` stays first, so an answer that arrives after the screen has gone still does nothing.

`buildNavigationBar` keeps its handling of a previous label. After this change an old label can only be there when the view is made a second time and `viewDidLoad` runs again, so its comment should say that. The opening comment also claims that the bar is built again with the answer, which will no longer be true. A side benefit is that a back button being pressed just as the title arrives is no longer replaced under the finger.

A test should finish two loads with different titles and check that `titleLabel()` is the same object with the second text, and that the bar's left item view is unchanged. Another should answer with something other than text and expect an empty title. A third should load the view before pushing the screen and check that the bar has its picture after the load finishes.

@@ -2,8 +2,10 @@
  * Shows a web page under a navigation bar whose title follows the page. loadView builds the
  * widgets, viewDidLoad makes the bar and starts the request, and the web view then reports through
  * the delegate methods, which drive the status HUD. After a finished load the page is asked for
- * its title and the bar is built again with the answer, so buildNavigationBar has to cope with
- * repeated runs. The title label is deleted here only while it has no parent widget.
+ * its title and the answer goes into the title label the bar already has; the label and the back
+ * button stay the same objects from page to page. buildNavigationBar runs again only when that
+ * label is gone or the view is made anew, so it still has to cope with repeated runs. The title
+ * label is deleted here only while it has no parent widget.
  */
 #include "AdShowViewController.h"
 
@@ -14,6 +16,36 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/StatusHUD.h"
+
+namespace {
+
+// Puts the app's picture on the bar the screen sits in. Answers the screen's navigation
+// controller, or null while it sits in none.
+kit::NavigationController* dressBar(AdShowViewController& screen)
+{
+    kit::NavigationController* navigation = screen.navigationController();
+    if (navigation)
+        navigation->navigationBar()->setBackgroundImage(AppStyle::barPicture());
+    return navigation;
+}
+
+// Brings a bar built before up to date with the page's title, keeping its label and its back
+// button: this runs after every finished load, and only the text can differ. Answers false when
+// the label is gone and the bar has to be built again.
+bool updateBarTitle(AdShowViewController& screen)
+{
+    kit::Label* label = screen.titleLabel();
+    if (!label)
+        return false;
+    const QString title = screen.adTitle();
+    if (label->text() != title)
+        label->setText(title);
+    // The view may have been loaded before the screen was pushed, when there was no bar to dress.
+    dressBar(screen);
+    return true;
+}
+
+}  // namespace
 
 const QString AdShowViewController::kLoadingText = QStringLiteral("加载中...");
 const QString AdShowViewController::kFailureText = QStringLiteral("加载失败！");
@@ -48,9 +80,9 @@
 
 void AdShowViewController::buildNavigationBar()
 {
-    // Kept until the end, because only after the bar has had its chance to swap labels does the
-    // parent tell whether the old one is still in use. The QPointer turns null if the bar deletes
-    // the label itself.
+    // There is an old label only when the view is made a second time. It is kept until the end,
+    // because only after the bar has had its chance to swap labels does the parent tell whether
+    // the old one is still in use. The QPointer turns null if the bar deletes the label itself.
     const QPointer<kit::Label> previous = titleLabel_;
     auto* title = AppStyle::titleLabel(adTitle_);
     titleLabel_ = title;
@@ -60,8 +92,7 @@
         this, QStringLiteral("返回"), QStringLiteral("back_prev_n.png"), QStringLiteral("back_prev_p.png"),
         QSizeF(50, 30), [this](kit::Button& button) { backBtnAction(&button); }));
 
-    if (kit::NavigationController* navigation = navigationController()) {
-        navigation->navigationBar()->setBackgroundImage(AppStyle::barPicture());
+    if (kit::NavigationController* navigation = dressBar(*this)) {
         // Shown already: the bar takes the new title at once.
         if (navigation->topViewController() == this)
             navigation->navigationBar()->showItem(&navigationItem(), nullptr);
@@ -93,7 +124,10 @@
             return;
         // An answer that is not text leaves the title empty, replacing the one shown so far.
         self->adTitle_ = title.isString() ? title.toString() : QString();
-        self->buildNavigationBar();
+        // Building the bar makes a label and a button; a new title needs neither while the bar
+        // still has its label.
+        if (!updateBarTitle(*self))
+            self->buildNavigationBar();
     });
 }
 
